In the password dialog, someone choosing a new password learns nothing about the entry until they press MODIFICATION. They then get one message, "Erreur de saisie ou mot de passe interdit; recommencez !", which covers two different mistakes, and both new boxes are emptied. Since the boxes hide what is typed, the cause is hard to guess. While the two new-password boxes are being filled, the dialog should state the rule and say what is still wrong or missing, or that the two entries agree. Screen readers should get the same text. The dialog may grow to fit it. What MODIFICATION accepts, and its messages, must not change.

The refusal in the MODIFICATION handler joins two conditions with an or: the two new texts differ, or isAcceptableNewPassword rejects the first one. Either way the user reads "Erreur de saisie ou mot de passe interdit; recommencez !" and both new boxes are cleared. The message is accurate, but it does not say which of the two mistakes was made.

The ambiguity costs more here than in an ordinary form, because the boxes use password echo. The user cannot look back at the text and spot a digit or a slipped key. Once the boxes are cleared there is nothing left to inspect either, so the second attempt is as blind as the first.

The rule itself is short. The declaration of isAcceptableNewPassword asks for at least one character, capital letters A to Z only, and not "ERROR". The box labels in the grid do not state it. A digit can probably be typed, since CapitalsValidator is described as turning letters into capitals and not as refusing other characters.

I want a single line of text under the three boxes that follows the two new-password boxes as they change. Before anything is typed it states the rule. Afterwards it names the first thing that stands in the way, and when the pair is good it points to MODIFICATION. The user can then correct the entry while it is still in the boxes.

The simplest alternative is to split the refusal into two messages. It would still come only after the click, with the boxes emptied, and it would change a text that tests may well pin. Disabling MODIFICATION until the pair is good is worse. That button also explains that the old password is needed or that the new one must be typed twice, and a disabled button explains nothing.

The line needs finer distinctions than good or bad, so I classify the pair into six states. Both boxes can be empty, or only the first can be empty. The first entry can be forbidden. The repeat can be unfinished, it can differ, or the two can agree. The order of the tests matters: a forbidden first entry is reported before anything about the repeat, because repeating it faithfully would be wasted effort.

The unfinished state deserves its own text. If the repeat were simply compared for equality, the line would announce a difference from its first character until its last, even when every key is right. I therefore treat a repeat that is a prefix of the first entry as unfinished, and the empty repeat falls under the same case. Only a repeat that has really departed from the first entry is called different.

Take the right old password, ABC as the new one and ABD as the repeat. At present nothing is said until MODIFICATION, which shows the joint message and clears both boxes. With the guide, A and AB in the repeat box give "Retapez le nouveau mot de passe en entier.", and ABD gives "Les deux saisies du nouveau mot de passe diffèrent." If the user clicks anyway, the message and the clearing are the same as before.

Now take A1B typed identically in both boxes. The texts are equal, so only the second half of the present condition fails, yet the message still begins with "Erreur de saisie". With the guide, the line turns to "Mot de passe interdit: lettres de A à Z seulement, et pas ERROR." as soon as the 1 follows the A, before the user reaches the repeat box.

The word ERROR has a small quirk. Someone typing ERRORS sees the forbidden text after the fifth letter, and it goes away with the sixth. That is truthful at each moment, because ERROR as it stands would be refused, so I do not add a delay or a special case.

The handler should use the same classification as the guide, otherwise the two could drift apart and the line might recommend a click that is then refused. Inside that branch both boxes are already known to be non-empty and the old password is right. The agreeing state is reached exactly when the first entry is acceptable and equals the repeat, which is the negation of the present condition, so the same pairs are accepted and refused. The guide says nothing about the old password: PasswordKeeper allows for an expected password that is empty, so an empty first box is not necessarily a mistake.

The private methods are declared in the header, which I do not want to touch for this. Free functions in the anonymous namespace and a lambda in the constructor are enough. The lambda is connected to textChanged on both boxes, which also fires when the handler clears them, so the line returns to the rule without a separate reset. It runs once at construction so that the first showing is already right. It also writes the same text as the accessible description of both boxes, because a screen reader user stays in the box and would not meet a separate label.

The dialog's size is fixed from its size hint at the end of the constructor, so a text that grows later could be cut off. The guide therefore measures every one of its texts and takes the largest size as its minimum before it enters the layout. The size hint then includes room for the longest text. The dialog may become taller or wider than the 440 by 200 minimum, which that call already allows for. I keep the texts to one short line each and avoid word wrap, whose height depends on the width and fits badly with a size computed once.

A test can drive the boxes with setText and read the label by its object name: both empty, only the repeat filled, A1B, ABC with AB, ABC with ABD, and ABC twice. It should also check that the accessible descriptions follow the label. With the right old password, MODIFICATION on ABC and ABD should still give the present message, empty both boxes and bring back the rule. A last check that the label's size hint stays within its minimum size in each state would protect the fixed size.

@@ -5,7 +5,10 @@
  * the dialog whatever the outcome and leave the result in m_valid, so a caller reads
  * isPasswordValid() after each Ok answer and asks again when it is false, as
  * TPrincipale::askPassword does. refuse() shows the keeper's load error instead of the usual
- * refusal when there is one.
+ * refusal when there is one. A guide line under the boxes follows the two new-password boxes as they
+ * change. It states the rule, then what is still wrong or missing, then that MODIFICATION can be
+ * clicked. The guide and MODIFICATION read the two boxes through the same readNewEntry(), so they
+ * cannot disagree.
  */
 #include "ui/shell/TMotPasse.h"
 
@@ -28,6 +31,55 @@
 
 namespace {
 
+// What the two new-password boxes hold together.
+enum class NewEntry {
+    Untouched,     // both boxes are empty
+    FirstMissing,  // only the second box is filled
+    Forbidden,     // the first box holds a password that cannot be chosen
+    RepeatPending, // the second box holds the beginning of the first one, or nothing yet
+    Different,     // the second box has departed from the first one
+    Ready,         // an acceptable password, typed twice
+};
+
+constexpr NewEntry AllNewEntries[] = {
+    NewEntry::Untouched,     NewEntry::FirstMissing, NewEntry::Forbidden,
+    NewEntry::RepeatPending, NewEntry::Different,    NewEntry::Ready,
+};
+
+NewEntry readNewEntry(const QString &typed, const QString &repeated)
+{
+    if (typed.isEmpty())
+        return repeated.isEmpty() ? NewEntry::Untouched : NewEntry::FirstMissing;
+    // A forbidden password is reported before the repeat is looked at: repeating it would be wasted
+    // effort.
+    if (!PasswordKeeper::isAcceptableNewPassword(typed))
+        return NewEntry::Forbidden;
+    if (typed == repeated)
+        return NewEntry::Ready;
+    // Example: with ABC in the first box, AB is a repeat under way and ABD is a different word.
+    return typed.startsWith(repeated) ? NewEntry::RepeatPending : NewEntry::Different;
+}
+
+QString guideText(NewEntry entry)
+{
+    switch (entry) {
+    case NewEntry::Untouched:
+        return QStringLiteral("Nouveau mot de passe: 1 à %1 lettres de A à Z, tapées deux fois.")
+            .arg(TMotPasse::MaxLength);
+    case NewEntry::FirstMissing:
+        return QStringLiteral("Il manque la première saisie du nouveau mot de passe.");
+    case NewEntry::Forbidden:
+        return QStringLiteral("Mot de passe interdit: lettres de A à Z seulement, et pas ERROR.");
+    case NewEntry::RepeatPending:
+        return QStringLiteral("Retapez le nouveau mot de passe en entier.");
+    case NewEntry::Different:
+        return QStringLiteral("Les deux saisies du nouveau mot de passe diffèrent.");
+    case NewEntry::Ready:
+        return QStringLiteral("Les deux saisies concordent: cliquez sur MODIFICATION.");
+    }
+    return QString();
+}
+
 QLineEdit *passwordBox(const QString &name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -42,6 +94,21 @@
 QLabel *boxLabel(const QString &name, const QString &text, QLineEdit *box, QWidget *parent)
 {
     return bandLabel(parent, name, text, QStringLiteral("color: white; font-weight: bold;"), box);
+}
+
+// The guide line. The dialog's size is fixed once, so the label takes at once the room of the largest
+// of its texts. The caller then sets the text that suits the boxes.
+QLabel *newPasswordGuide(QWidget *parent)
+{
+    QLabel *guide = bandLabel(parent, QStringLiteral("LabelGuide"), guideText(NewEntry::Untouched),
+                              QStringLiteral("color: white;"));
+    QSize room = guide->sizeHint();
+    for (const NewEntry entry : AllNewEntries) {
+        guide->setText(guideText(entry));
+        room = room.expandedTo(guide->sizeHint());
+    }
+    guide->setMinimumSize(room);
+    return guide;
 }
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
@@ -80,6 +147,9 @@
     grid->addWidget(
         boxLabel(QStringLiteral("Label3"), QStringLiteral("Retapez le nouveau mot:"), m_verif, this), 2, 0);
     grid->addWidget(m_verif, 2, 1);
+    // The guide runs under the labels and the boxes, across both columns.
+    QLabel *guide = newPasswordGuide(this);
+    grid->addWidget(guide, 3, 0, 1, 2);
 
     m_validButton = button(QStringLiteral("BtValid"), QStringLiteral("VALIDATION"), this);
     // Enter in any box presses VALIDATION.
@@ -106,13 +176,28 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // textChanged also comes when the program empties the boxes, so the guide always tells what they
+    // hold. A screen reader stays in the box being filled, so the boxes carry the same text as their
+    // description.
+    const auto guideNewEntry = [this, guide] {
+        const QString text = guideText(readNewEntry(m_new->text(), m_verif->text()));
+        guide->setText(text);
+        m_new->setAccessibleDescription(text);
+        m_verif->setAccessibleDescription(text);
+    };
+    connect(m_new, &QLineEdit::textChanged, this, guideNewEntry);
+    connect(m_verif, &QLineEdit::textChanged, this, guideNewEntry);
+    // Nothing has changed yet: the first text is set here.
+    guideNewEntry();
+
     auto *helpKey = new HelpKey(this, help, HelpTopic);
     connect(aide, &QPushButton::clicked, helpKey, &HelpKey::open);
     connect(m_validButton, &QPushButton::clicked, this, &TMotPasse::validClicked);
     connect(modif, &QPushButton::clicked, this, &TMotPasse::modifClicked);
     connect(annul, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The dialog is never smaller than 440×200 and cannot be resized.
+    // The dialog is never smaller than 440×200 and cannot be resized. The size hint already counts the
+    // largest text of the guide, so none of its texts is cut.
     setFixedSize(sizeHint().expandedTo(QSize(440, 200)));
 }
 
@@ -166,9 +251,11 @@
         const bool oldIsRight = m_keeper.matches(m_passe->text());
         // Example: with the right old password, new ABC and verif ABD, the texts differ. The
         // message is shown, both new boxes are emptied and m_valid stays false, so the caller asks
-        // again with the old password still typed.
+        // again with the old password still typed. Emptying the boxes also brings the guide back to
+        // the rule.
         if (!m_new->text().isEmpty() && !m_verif->text().isEmpty() && oldIsRight) {
-            if (m_new->text() != m_verif->text() || !PasswordKeeper::isAcceptableNewPassword(m_new->text())) {
+            // Only the pair for which the guide points to MODIFICATION is saved.
+            if (readNewEntry(m_new->text(), m_verif->text()) != NewEntry::Ready) {
                 tell(QStringLiteral("Erreur de saisie ou mot de passe interdit; recommencez !"));
                 m_new->clear();
                 m_verif->clear();
